The balloons tests check the elephant's speed number after each catch, but they never check that a falling balloon or a cloud moves at that speed. Nothing covers how near a balloon must be to count as caught, what happens to one that is missed, or whether a cloud passing over the elephant is left alone. A scene whose falling things ignored the speed could still pass. Please cover these cases with the real scene, and also check the number of catches, including one made after the win, and that falling stops once the win has slowed it.

The suite asserts `speedLevel` after each of the first six catches, and after the win it asserts that the level has reached 0. Those are checks on a number held by the elephant. The children see balloons and clouds moving down the screen, and no assertion in those places reads a falling thing's position over time. If `FallSpeed` returned a constant, the table of levels from 4 to 9 would still match.

The existing way of catching hides this further. `Drop` puts a balloon at a chosen point and `Catch` then runs one step, so the balloon starts already within `kTouch`. It needs no meaningful fall to be caught. I therefore need a measurement over many frames, with the balloon kept out of the elephant's reach.

The new `FallOfABalloon` does that. It drops a balloon at x = 6, y = 4, runs a number of frames, returns the difference in y and switches the balloon off so that the pool can use it again. Elsewhere in the file, drawing a colour already switches its copy off for the same reason. With the elephant near the middle, a lane at x = 6 leaves far more than the 2 world units of `kTouch` between them. Starting at y = 4 keeps the balloon in view while it is measured.

I compare distances with each other instead of with a fixed number of world units. The first measurement is taken at level 3, and each later one must equal it multiplied by `speedLevel / 3`. This states the rule the header gives, that everything falls at the level, without tying the test to the scale of the canvas. An absolute expectation would be a little stricter, but it would also fail for reasons that have nothing to do with catches.

Take the first catch as an example. Over 30 frames at 60 Hz, half a second passes, so a fall of 3 world units a second covers about 1.5. After one catch the level is 4, and the new check wants about 2.0. A balloon that ignored the level would still cover 1.5 and miss the tolerance of 0.2, whereas today the only assertion is `speedLevel == 4`, which passes in both cases.

The tolerance is ten percent of the wanted distance. If the movement happens in fixed steps of 0.02 s, half a second holds 25 of them, and one more or one fewer changes a distance by 4 percent. Two measurements can differ in opposite directions, so about 8 percent has to be allowed. The smallest error I want to catch, falling at 3 instead of 4, is 25 percent, so ten percent separates the two safely.

The duration matters as well, because the manager starts spawning its own balloons no sooner than 5 s. Four measurements and three catches from 3.2 s end at about 5.25 s. A balloon spawned just after 5 s starts above the top, and at level 6 it falls only about 1.5 units by then, so it cannot reach the elephant and raise the level behind the test's back. A longer measurement would be more precise, but it would lose that guarantee.

Clouds have their own `FallSpeed` override, so a balloon's speed proves nothing about them. The cloud test takes one that the manager has already spawned and compares its fall with a balloon's over the same frames, before a catch and after it. Using a spawned cloud also checks what the scene really produces, including that its `kind()` is one of the `kKinds`. I push its `yMin` far down, as `Drop` does, so that it cannot leave in the middle of a measurement.

A cloud also must not count as a catch. The test places one exactly on the elephant, runs six frames and expects no catch, no sound and an unchanged level, with the cloud still active. Six frames span a tenth of a second, which contains fixed steps as well as ordinary frames, so the result does not depend on which of the two does the touch check.

For the reach, I call `Touched` directly at 0.05 inside and 0.05 outside `kTouch`, in the four main directions and along one diagonal. At 1.95 to the right it must say yes, and at 2.05 it must say no. The diagonal (0.6, 0.8) has length 1, so it separates a circular reach from a square one: at distance 2.05 both coordinates are below 2, and a box test would wrongly accept the point. The present catches come only from above or half a unit to either side, so they would pass with a box or with a much larger reach.

The pure query needs a companion in the running scene, so a balloon is also dropped 2.5 units to the left and left to fall for half a second. It starts outside the reach and moves further away as it falls, while the idle float moves the elephant by only a fraction of the half-unit margin. It must still be in the air with no catch counted.

A missed balloon needs the bottom limit that `Drop` deliberately disables. I split the helper, so `Take` places a copy with its limit untouched, and `Drop` calls it and then sets `yMin` to -100000. The order inside `Drop` is the same, so existing callers get the same balloon. At y = -50 the balloon is below any sensible limit, whether that is measured in world units or in UI units, so a few frames must put it back. The test then catches another balloon normally and expects level 4, which shows that the miss left the count and the level alone.

`catches()` deserves its own assertions because `index()` stays at 7 after the win. The existing touch after the win would look the same if it were never registered at all. I compare the count just before and just after that single `Catch`, and do not expect exactly 8, because the climbing elephant can probably meet a balloon the manager spawned late. Directly after the seventh catch no such balloon can exist yet, so there the count must be exactly 7.

After the win, the measurement at level 0 should give a fall of zero, which verifies the stop itself and not only the number. It takes half a second, so I shorten the following wait from 12 to 11.5 s and the comment about 15 s since the win stays true. In the remaining places the checks are small: balloons not yet earned must not report `shown()`, and two catches in one frame must raise the level to 5. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The balloons scene as built for the game: the opening, the steering, catches (one and two in a
-// frame), the fall speed by catches, the strings, the colours across reloads, and the win.
+// frame), the reach of a catch, misses, the fall of balloons and clouds by catches, the strings,
+// the colours across reloads, and the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,17 @@
         const Vec3 s = Camera::MainOf(*rt)->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // A falling balloon out of the pool, put at a world point.
-    BalloonToCollect* Drop(Vec3 at) {
+    // A falling balloon out of the pool, put at a world point, its bottom limit left as it is.
+    BalloonToCollect* Take(Vec3 at) {
         // Taking a copy straight from the pool bypasses the manager, so balloonsSpawned() does not
         // count it.
         SceneObject* o = M().poolBalloon->onPool();
         o->transform().SetPosition(at);
-        auto* b = o->GetComponent<BalloonToCollect>();
+        return o->GetComponent<BalloonToCollect>();
+    }
+    // The same for a balloon that must not leave at the bottom.
+    BalloonToCollect* Drop(Vec3 at) {
+        BalloonToCollect* b = Take(at);
         // The bottom limit is pushed far down so that it plays no part, wherever the test puts the
         // balloon.
         b->yMin = -100000;
@@ -92,6 +97,32 @@
         for (auto& s : E().soundsPlayed()) n += s.ends_with(sound);
         return n;
     }
+    // Half a second at 60 Hz: long enough to measure a fall, short enough to fit several in before
+    // the manager's own balloons come down.
+    static constexpr int kFallFrames = 30;
+    // How far a balloon falls in kFallFrames, in world units.
+    float FallOfABalloon() {
+        // Six units to the right is well out of the reach of an elephant near the middle, and from
+        // a height of 4 the fall stays in view.
+        BalloonToCollect* b = Drop({6, 4, E().transform().position().z});
+        const float from = b->transform().position().y;
+        rt->RunFrames(kFallFrames);
+        const float fallen = from - b->transform().position().y;
+        // Switched off, the copy is free for the pool again.
+        b->object().SetActive(false);
+        return fallen;
+    }
+    // A cloud the manager has spawned and that is still falling; nullptr when there is none.
+    Cloud* FallingCloud() {
+        for (auto& o : M().poolCloud->myObjects) {
+            if (!o || !o->activeInHierarchy()) continue;
+            auto* c = o->GetComponent<Cloud>();
+            // As for a dropped balloon: it must not leave while a test looks at it.
+            c->yMin = -100000;
+            return c;
+        }
+        return nullptr;
+    }
     int Falling() {
         int n = 0;
         for (auto& o : M().poolBalloon->myObjects) n += o && o->activeInHierarchy();
@@ -106,7 +137,11 @@
     EXPECT_TRUE(red->shown());
     EXPECT_EQ(red->image()->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(red->object().parent(), &E().object()) << "held from the start";
-    for (size_t k = 1; k < 8; ++k) EXPECT_FALSE(E().balloons[k]->image()->enabled()) << k;
+    for (size_t k = 1; k < 8; ++k) {
+        EXPECT_FALSE(E().balloons[k]->image()->enabled()) << k;
+        EXPECT_FALSE(E().balloons[k]->shown()) << k;
+    }
+    EXPECT_EQ(E().catches(), 0) << "the red balloon is no catch";
     // The opening takes 1 s of delay and 2 s of sinking ground, so 2.5 s falls before the end and
     // 3.1 s just after it.
     rt->RunSeconds(2.5);
@@ -188,6 +223,7 @@
     for (int k = 1; k <= 6; ++k) {
         const Color caught = Catch();
         EXPECT_EQ(E().index(), k);
+        EXPECT_EQ(E().catches(), k);
         EXPECT_EQ(E().balloons[size_t(k)]->image()->color, caught) << "shown in the colour caught";
         EXPECT_FLOAT_EQ(E().speedLevel, speeds[k - 1]);
         BalloonObject* b = E().balloons[size_t(k)].Get();
@@ -199,6 +235,8 @@
         // No balloon of the manager's own can appear before 5 s, so at about 3.3 s the count
         // covers the dropped ones alone.
         EXPECT_EQ(Falling(), 0) << "the caught balloon is gone";
+        for (size_t later = size_t(k) + 1; later < 8; ++later)
+            EXPECT_FALSE(E().balloons[later]->shown()) << later << " is not earned after catch " << k;
     }
     // Two seconds outlast the 1.5 s rise, so the last balloon has settled before its string is
     // measured.
@@ -228,7 +266,103 @@
     Drop({e.x + 0.5f, e.y + 1.5f, e.z});
     rt->Step();
     EXPECT_EQ(E().index(), 2);
+    EXPECT_EQ(E().catches(), 2);
+    EXPECT_FLOAT_EQ(E().speedLevel, 5) << "each of the two speeds things up";
+    EXPECT_EQ(Falling(), 0) << "both are gone";
     EXPECT_EQ(Count("puzzle_right"), 2);
+}
+
+// The level is only a number on the elephant; this looks at the balloons themselves. The falls are
+// compared with the first one, so the test holds whatever a unit of the level is in the world.
+TEST_F(BalloonsTest, BalloonsFallFasterInStepWithTheSpeedLevel) {
+    Start();
+    rt->RunSeconds(3.2);
+    ASSERT_FLOAT_EQ(E().speedLevel, 3);
+    const float atFirst = FallOfABalloon();
+    ASSERT_GT(atFirst, 0) << "it falls, it does not rise";
+    // Four falls and three catches end at about 5.25 s. A balloon of the manager's own comes at 5 s
+    // at the earliest and is still far above the elephant then.
+    for (int k = 1; k <= 3; ++k) {
+        Catch();
+        ASSERT_FLOAT_EQ(E().speedLevel, 3.0f + float(k));
+        const float wanted = atFirst * E().speedLevel / 3;
+        // A tenth leaves room for a fixed step more or less in either fall; a balloon that kept its
+        // old speed after the first catch would be off by a quarter.
+        EXPECT_NEAR(FallOfABalloon(), wanted, wanted * 0.1f) << "after catch " << k;
+    }
+}
+
+TEST_F(BalloonsTest, CloudsFallAsFastAsTheBalloonsBeforeAndAfterACatch) {
+    Start();
+    rt->RunSeconds(3.2);
+    Cloud* cloud = FallingCloud();
+    ASSERT_NE(cloud, nullptr) << "the first comes as soon as the child may steer";
+    EXPECT_GE(cloud->kind(), 0);
+    EXPECT_LT(cloud->kind(), Cloud::kKinds);
+    for (int caught = 0; caught < 2; ++caught) {
+        if (caught > 0) Catch();
+        ASSERT_FLOAT_EQ(E().speedLevel, 3.0f + float(caught));
+        // Both are measured over the same frames, the cloud while the balloon falls beside it.
+        const float from = cloud->transform().position().y;
+        const float balloon = FallOfABalloon();
+        ASSERT_GT(balloon, 0);
+        EXPECT_NEAR(from - cloud->transform().position().y, balloon, balloon * 0.1f)
+            << "after " << caught << " catches";
+    }
+}
+
+TEST_F(BalloonsTest, ACloudOverTheElephantIsNoCatch) {
+    Start();
+    rt->RunSeconds(3.2);
+    Cloud* cloud = FallingCloud();
+    ASSERT_NE(cloud, nullptr);
+    cloud->transform().SetPosition(E().transform().position());
+    // Six frames are a tenth of a second, so fixed steps are among them too.
+    rt->RunFrames(6);
+    EXPECT_EQ(E().catches(), 0);
+    EXPECT_EQ(E().index(), 0);
+    EXPECT_FLOAT_EQ(E().speedLevel, 3);
+    EXPECT_EQ(Count("puzzle_right"), 0);
+    EXPECT_TRUE(cloud->object().activeInHierarchy()) << "it drifts on";
+}
+
+TEST_F(BalloonsTest, TheElephantReachesEquallyFarOnEverySideAndNoFurther) {
+    Start();
+    rt->RunSeconds(3.2);
+    const Vec3 e = E().transform().position();
+    // The last direction is a slanted one of length 1: just out of reach there, both coordinates
+    // are still below kTouch, so a square reach would show.
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (const Vec2& side : sides) {
+        const float in = Blas::kTouch - 0.05f, out = Blas::kTouch + 0.05f;
+        EXPECT_TRUE(E().Touched({e.x + side.x * in, e.y + side.y * in, e.z})) << side.x << ", " << side.y;
+        EXPECT_FALSE(E().Touched({e.x + side.x * out, e.y + side.y * out, e.z})) << side.x << ", " << side.y;
+    }
+    // The same in play: half a unit out of reach at the elephant's own height, so the balloon only
+    // gets further away as it falls.
+    Drop({e.x - Blas::kTouch - 0.5f, e.y, e.z});
+    rt->RunSeconds(0.5);
+    EXPECT_EQ(E().catches(), 0);
+    EXPECT_EQ(Falling(), 1) << "it falls past";
+}
+
+TEST_F(BalloonsTest, AMissedBalloonGoesBackToThePoolAndChangesNothing) {
+    Start();
+    rt->RunSeconds(3.2);
+    // Taken with its own bottom limit, and put so far down that it is below it for certain.
+    Take({6, -50, E().transform().position().z});
+    EXPECT_EQ(Falling(), 1);
+    rt->RunFrames(6);
+    EXPECT_EQ(Falling(), 0) << "gone at the bottom";
+    EXPECT_EQ(E().catches(), 0);
+    EXPECT_EQ(E().index(), 0);
+    EXPECT_FLOAT_EQ(E().speedLevel, 3) << "a miss neither speeds things up nor slows them";
+    EXPECT_EQ(Count("puzzle_right"), 0);
+    // The next one is caught as if nothing had happened.
+    Catch();
+    EXPECT_EQ(E().catches(), 1);
+    EXPECT_EQ(E().index(), 1);
+    EXPECT_FLOAT_EQ(E().speedLevel, 4);
 }
 
 TEST_F(BalloonsTest, TheSeventhCatchWinsTheElephantClimbsAwayAndNothingMoreSpawns) {
@@ -236,6 +370,7 @@
     rt->RunSeconds(3.2);
     // Seven catches and the red balloon held from the start make up the eight.
     for (int k = 0; k < 7; ++k) Catch();
+    EXPECT_EQ(E().catches(), Blas::kCatchesToWin);
     EXPECT_TRUE(E().win);
     EXPECT_FALSE(E().active);
     EXPECT_TRUE(M().object().runtime().FindObjectOfType<play::WinManager>()->won());
@@ -263,15 +398,21 @@
     EXPECT_NEAR(E().transform().position().y - y, Blas::kClimb, 0.3f) << "climbs 5 units a second";
     rt->RunSeconds(2);
     EXPECT_EQ(E().speedLevel, 0) << "falling things slow to a stop, never below";
-    // This makes 15 s since the win. A balloon loop still running would have spawned at least
-    // twice, as two waits take at most 14 s, and so would break the limit of one more.
-    rt->RunSeconds(12);
+    EXPECT_NEAR(FallOfABalloon(), 0, 1e-3f) << "a balloon hangs where it is";
+    // With the half second of that measurement this makes 15 s since the win. A balloon loop still
+    // running would have spawned at least twice, as two waits take at most 14 s, and so would break
+    // the limit of one more.
+    rt->RunSeconds(11.5);
     // The cloud count must match exactly because that loop looks at the win after its wait and
     // before the next spawn, while the balloon loop waits between the two.
     EXPECT_EQ(M().cloudsSpawned(), clouds);
     EXPECT_LE(M().balloonsSpawned(), balloons + 1) << "at most the one already waited for";
     // a touch after the win: no held balloon is left to show, nothing breaks
+    // The count is compared with the one just before, because the climbing elephant may have met a
+    // late balloon of the manager's on its way.
+    const int before = E().catches();
     Catch();
+    EXPECT_EQ(E().catches(), before + 1) << "still counted";
     EXPECT_EQ(E().index(), 7);
     EXPECT_EQ(Count("puzzle_finished"), 1);
 }
